The lowering table test accepts a load or store row with any access size of 1, 2, 4 or 8 bytes, so a halfword load recorded as four bytes wide passes. The test also says nothing about sign extension, so LBU could be marked as signed unnoticed. Such rows would make translated code read or write wrong values. Please make the test hold each translated load and store to its instruction's own width, and each integer load narrower than 8 bytes to its signedness.

For a row whose kind is Load or Store, the present size check is one EXPECT_TRUE over four alternatives: 1, 2, 4 or 8. That shows the size is a possible access width, but not that it is the width of this instruction. The comment above the test says that a load or a store is translated with its access's size, which is a stronger claim than the check makes. signExtend is not examined there at all, although it decides what a narrow integer load leaves in the upper bits of its register.

Two wrong rows show the gap. If LH had size 4, the present expectation would pass, because 4 is one of the accepted values. With the new lines, AccessBytesOf("LH") gives 2, and comparing 2 with 4 fails under the instruction's name. If LBU had signExtend set, nothing in the present load and store check would object. With the new lines its last letter is 'U', so the expected value is false and the comparison fails. A correct LW row passes both checks, with size 4 and sign extension expected.

I want the expected values to come from somewhere other than the lowering rows, or the test would only repeat the table. The instruction's name is a good source, because the test already reads it: the W check looks at its last letter. The mnemonics are regular. After an optional F comes L or S, and the next letter is B, H, W or D for 1, 2, 4 or 8 bytes. I could list each opcode with its expected size instead, but that would be a second table to maintain. The encoding's funct3 field holds the same information, but a failure is easier to understand when the expectation comes from the mnemonic that SCOPED_TRACE prints.

A name that does not have this form gives 0. I keep the check for the four possible sizes beside the new one, so a row with size 0 cannot pass just because the helper did not recognise its name. This also means that an atomic such as LR_W would fail if it were ever given the plain Load kind. I think that is right, since Lowering has no field for a reservation. Atomics are probably run by the interpreter's step today, in which case these checks do not apply to them.

The sign check has to be narrower than the size check. An 8-byte load fills the whole register, so signExtend has no effect on LD, and the test should not demand a value for it. FLW and FLD write a float register, where a single is NaN-boxed rather than extended, so I restrict the check to Destination::Integer. That leaves LB, LH and LW, which must extend the sign, and LBU, LHU and LWU, which must not. Stores have no result to extend.

The sign rule and the W check both need the last letter of the name, so a small LastLetterOf helper serves both, and the W expectation keeps its meaning. I compare the size as an int, because gtest prints a uint8_t as a character and the failure message should show a number. The comment above the test also has to state what is now checked about width and sign.

@@ -10,6 +10,31 @@
 namespace sim {
 namespace {
 
+// The bytes that a load or a store accesses, as its name tells: the letter after the L or the S,
+// which an F precedes in the FP forms (LBU, SD, FLW). 0 for a name of another form.
+int AccessBytesOf(const char* name) {
+    if (*name == 'F')
+        ++name;
+    if (*name != 'L' && *name != 'S')
+        return 0;
+    switch (name[1]) {
+    case 'B':
+        return 1;
+    case 'H':
+        return 2;
+    case 'W':
+        return 4;
+    case 'D':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+char LastLetterOf(const char* name) {
+    return name[std::char_traits<char>::length(name) - 1];
+}
+
 TEST(LoweringTable, EveryInstructionHasExactlyOneRow) {
     std::vector<int> rows(kOpCount, 0);
     for (const LoweringRow& row : LoweringRows())
@@ -21,7 +46,8 @@
 }
 
 // The interpreter's loop keeps what ends a block other than a jump or a branch; a load or a
-// store is translated with its access's size; a branch or a jump ends its block.
+// store is translated with the size that its name tells, and an integer load narrower than a
+// register with the sign extension that its name tells; a branch or a jump ends its block.
 TEST(LoweringTable, RowsAgreeWithTheInstructionTable) {
     for (const LoweringRow& row : LoweringRows()) {
         const InstructionInfo& info = InfoOf(row.op);
@@ -35,6 +61,12 @@
                       info.cls);
             EXPECT_TRUE(row.lowering.size == 1 || row.lowering.size == 2 ||
                         row.lowering.size == 4 || row.lowering.size == 8);
+            EXPECT_EQ(AccessBytesOf(info.name), static_cast<int>(row.lowering.size));
+            // A load of 8 bytes has nothing to extend, and a single is NaN-boxed instead.
+            if (kind == LoweringKind::Load && info.destination == Destination::Integer &&
+                row.lowering.size < 8) {
+                EXPECT_EQ(LastLetterOf(info.name) != 'U', row.lowering.signExtend);
+            }
             EXPECT_EQ(row.lowering.fp, info.destination == Destination::Float ||
                                            (info.cls == InstructionClass::Store &&
                                             info.format == OperandFormat::S &&
@@ -47,7 +79,7 @@
             EXPECT_TRUE(endsBlock);
         }
         if (row.lowering.word) { // the W forms
-            EXPECT_EQ('W', info.name[std::char_traits<char>::length(info.name) - 1]);
+            EXPECT_EQ('W', LastLetterOf(info.name));
         }
         EXPECT_EQ(LoweringOf(row.op).kind, kind); // the index by op finds the row
     }
